A recorded-audio voice ignores the default volume and speed its CVocalonInfo record gives, so each new engine starts at full volume and normal pace. The engine should start at the record's nVolume and nSpeed when given, so that a configured voice sounds as intended from its first recording.

MakeAudioFileEngine receives the voice's CVocalonInfo and discards it with a void cast, then returns a freshly constructed CAudioFileEngine. The record documents nVolume and nSpeed as defaults in the engine's units, with -1 meaning not given, and engines are expected to read their defaults from it. For this engine those two fields therefore have no effect, and a client has to set volume and speed itself after activation.

I apply the defaults in the factory, through a small helper in the anonymous namespace, because the factory is where the record arrives. Reading the record from the owner voice inside the constructor would also be possible, but it would affect engines that tests construct directly. The helper goes through SetVolume and SetSpeed instead of touching the player, so the engine's stored values and the player should stay in step. SetVolume takes the voice scale of 0..65535, while nVolume is a level in the range MinVolume to MaxVolume, so the level has to go through VolumeFromLevel first. That function is written so that converting back with LevelFromVolume gives the same level.

Take a record with nVolume -600 and nSpeed 200. At present the engine starts at level 0 and speed 150. With the helper, VolumeFromLevel turns -600 into 39321 for the range -1500..0, which maps back to -600, and the speed becomes 200. A record that leaves both fields at -1 skips both calls and gets the same engine as today.

A level of exactly -1 cannot be told apart from "not given", but it is a hundredth of a decibel below full volume, so the engine staying at 0 is inaudible. An nVolume of 0 is a real value and means full volume. VolumeFromLevel clamps levels outside the range, and SetSpeed probably limits speeds to 75..300 in the same way. Pitch is always 1 here, so nPitch stays unread. A test should pin down the -600 and 200 case through GetVolume and GetSpeed, a record with neither field set, and one with only one of them set.

@@ -16,6 +16,19 @@
 // the player's end handler when the segment is heard out, or the position Stop returns when it is
 // cut short. Volume and speed reach the player as a linear gain and a time factor.
 constexpr int32_t kNormalSpeed = 150;
+
+// What nVolume and nSpeed hold when the record gives no default.
+constexpr int32_t kNotGiven = -1;
+
+// Starts the engine at the volume and speed of its record, both in the engine's units; a value the
+// record does not give stays as the engine has it. Pitch is always 1, so nPitch is not read.
+void ApplyRecordDefaults(CAudioFileEngine& engine, const CVocalonInfo& info) {
+  if (info.nVolume != kNotGiven) {
+    // SetVolume takes the voice's scale; the way there and back keeps the level.
+    engine.SetVolume(VolumeFromLevel(info.nVolume, engine.MinVolume, engine.MaxVolume));
+  }
+  if (info.nSpeed != kNotGiven) engine.SetSpeed(info.nSpeed);
+}
 
 }  // namespace
 
@@ -86,9 +99,10 @@
 
 std::unique_ptr<CSpeechEngine> MakeAudioFileEngine(CVoice& voice, const CVocalonInfo& info,
                                                    int32_t destinationDevice) {
-  (void)info;
   (void)destinationDevice;  // recordings play on the sound device
-  return std::make_unique<CAudioFileEngine>(voice);
+  auto engine = std::make_unique<CAudioFileEngine>(voice);
+  ApplyRecordDefaults(*engine, info);
+  return engine;
 }
 
 void RegisterAudioFileEngine() { RegisterEngine(EngineKind::kAudioFile, &MakeAudioFileEngine); }
